The address tests show that badly formed bech32 texts are refused, but they say little about where refusal starts. An address text of exactly the permitted maximum length, or of the shortest possible length, is not shown to decode, so a limit that is too strict would go unnoticed. The rule for left-over bits is tried at few group counts, a missing or leading separator is not tried, and the upper-case check ignores the prefix. Please extend the tests so that they cover both sides of these boundaries, with the program's behaviour unchanged.

The failure table is good at showing that a broken text produces the right message, but it is weaker at showing where a sound text stops being acceptable. Its comment says that the length case of 1024 characters is one more than `kMaxTextLength`. That case establishes that 1024 is refused and says nothing about 1023. If `DecodeAndConvert` handed the codec a limit of 90, a text of 1024 characters would still fail with the same length message, and the 65-character `valid` text would still decode.

The direct remedy is a sound text of exactly `kMaxTextLength` characters. A text consists of the prefix, the separator, one character per 5-bit group and six checksum characters. With the prefix "a", 1015 groups are needed to reach 1023. 634 bytes are 5072 bits, which take 1015 groups with three filling bits, so `ConvertAndEncode("a", Sequence(634))` has the required length. I assert the size before decoding, so that a mistake in this arithmetic shows up as itself and not as a puzzling decode result.

For the other side of that limit I use the same bytes under the prefix "ab". This gives 1024 characters with a proper separator and a correct checksum, so length is the only reason to refuse the text. Encoding has no length limit by its contract, hence the test expects `ConvertAndEncode` to succeed and only the decode to fail, with "invalid bech32 string length 1024". That also records a property callers may find surprising: a text can be produced here that cannot be read back.

The lower limit deserves the same treatment. A one-character prefix with no data gives 1 + 1 + 6 = 8 characters, which is the fewest that the codec accepts. That text must decode to empty data, while "a1qqqqq" with its seven characters must be refused for its length. The table has "short", but a five-character text leaves the exact threshold open.

The regrouping step has a similar gap. The table tries one zero group, which leaves five bits, and the pair 0 and 1, whose last filling bit is set. Both are failures, so they do not show that a small zero remainder is allowed. I therefore go through zero to eight groups, all of them zero, so that only the number of left-over bits decides the outcome. Eight groups are 40 bits, or five whole bytes, so the remainders repeat from there and a longer range would add nothing.

Within that range, one, three and six groups leave five, seven and six bits and must fail with "invalid incomplete group". The other counts leave at most four bits and must decode to `groups * 5 / 8` zero bytes. For example, four groups are 20 bits and give two bytes with four filling bits, the largest remainder allowed. I name the three failing counts outright and do not compute them from the remainder, because a test that repeats the formula could repeat a mistake in it as well.

Zero groups cannot show that every filling bit is examined, so the table gains the groups 0, 0, 0 and 8. The last group contributes one bit to the second byte and four filling bits, and the value 8 sets the highest of those four. Together with the existing pair 0 and 1, which sets the lowest bit, this catches a check that looks at only part of the remainder. I build these texts with `platform::bech32::Encode`, as the neighbouring cases do, because `ConvertAndEncode` always fills with zeros and cannot produce them.

The separator message has three causes, and "cosmos1qqqqq" covers only the one where too few characters follow the separator. "qqqqqqqq" has no separator and must report index -1, while "1qqqqqqq" has an empty prefix and must report index 0. Both are exactly eight characters long, so they pass the length check that runs first and reach the separator check. They fit in the table as they are, since they need only a text and an expected message.

Finally, the decode of `upper` compares only the bytes. The codec promises the prefix in lower case, and callers that compare prefixes probably depend on that, so I also expect "cosmos" there. In the other direction "COSMOS" is lowered by encoding, which tells us nothing about how decoding treats an upper-case text. The opening comment should mention the boundaries too, since it serves as the summary of what these tests hold. None of this requires a change in the program, because each expectation follows from the contracts of the codec and of the address functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the address conversion against fixed texts in both directions, then the exact error text
  * of failing decodes. The failure cases cover the codec's own checks, such as length, case and
- * checksum, and the regrouping step that runs after them.
+ * checksum, and the regrouping step that runs after them. Further tests hold both sides of the
+ * length limits and of the rule for filling bits.
  */
 #include "sdk/types/bech32/bech32.h"
 
@@ -43,6 +44,50 @@
   }
 }
 
+TEST(Bech32Addresses, LengthLimitsAreInclusive) {
+  // Prefix, separator, 1015 groups for 634 bytes and the checksum: 1 + 1 + 1015 + 6 characters.
+  const auto longest = ConvertAndEncode("a", Sequence(634));
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), kMaxTextLength);
+  const auto from_longest = DecodeAndConvert(*longest);
+  ASSERT_TRUE(from_longest.has_value());
+  EXPECT_EQ(from_longest->data, Sequence(634));
+  // One more prefix character: still a sound text, but too long to decode.
+  const auto too_long = ConvertAndEncode("ab", Sequence(634));
+  ASSERT_TRUE(too_long.has_value());
+  const auto from_too_long = DecodeAndConvert(*too_long);
+  ASSERT_FALSE(from_too_long.has_value());
+  EXPECT_EQ(from_too_long.error().text(), "decoding bech32 failed: invalid bech32 string length 1024");
+  // A one-character prefix without data gives the shortest text.
+  const auto shortest = ConvertAndEncode("a", platform::Bytes{});
+  ASSERT_TRUE(shortest.has_value());
+  ASSERT_EQ(shortest->size(), 8u);
+  const auto from_shortest = DecodeAndConvert(*shortest);
+  ASSERT_TRUE(from_shortest.has_value());
+  EXPECT_TRUE(from_shortest->data.empty());
+  const auto from_too_short = DecodeAndConvert("a1qqqqq");
+  ASSERT_FALSE(from_too_short.has_value());
+  EXPECT_EQ(from_too_short.error().text(), "decoding bech32 failed: invalid bech32 string length 7");
+}
+
+TEST(Bech32Addresses, AllowsUpToFourZeroFillingBits) {
+  // All groups are zero, so only the number of left-over bits decides. It repeats after 8 groups.
+  for (size_t groups = 0; groups <= 8; ++groups) {
+    SCOPED_TRACE(groups);
+    const auto text = platform::bech32::Encode("a", platform::Bytes(groups, 0));
+    ASSERT_TRUE(text.has_value());
+    const auto decoded = DecodeAndConvert(*text);
+    // 1, 3 and 6 groups leave 5, 7 and 6 bits; the other counts leave at most 4.
+    const bool decodable = groups != 1 && groups != 3 && groups != 6;
+    ASSERT_EQ(decoded.has_value(), decodable);
+    if (decodable) {
+      EXPECT_EQ(decoded->data, platform::Bytes(groups * 5 / 8, 0));
+    } else {
+      EXPECT_EQ(decoded.error().text(), "decoding bech32 failed: invalid incomplete group");
+    }
+  }
+}
+
 TEST(Bech32Addresses, WrapsEveryDecodingFailure) {
   // The text of Sequence(32) from the test above, so the variants below differ from a decodable
   // text in one respect.
@@ -59,6 +104,9 @@
       {"short", "decoding bech32 failed: invalid bech32 string length 5"},
       {" " + valid, "decoding bech32 failed: invalid character in string: ' '"},
       {mixed, "decoding bech32 failed: string not all lowercase or all uppercase"},
+      // No separator at all, an empty prefix, then too few characters after the separator.
+      {"qqqqqqqq", "decoding bech32 failed: invalid separator index -1"},
+      {"1qqqqqqq", "decoding bech32 failed: invalid separator index 0"},
       {"cosmos1qqqqq", "decoding bech32 failed: invalid separator index 6"},
       {"cosmos1bqqqqqq", "decoding bech32 failed: invalid character not part of charset: 98"},
       {"cosmos1550dq8", "decoding bech32 failed: invalid checksum (expected 550dq7 got 550dq8)"},
@@ -66,6 +114,8 @@
       {*platform::bech32::Encode("a", platform::Bytes{0}), "decoding bech32 failed: invalid incomplete group"},
       // Two groups give 10 bits: one byte and 2 filling bits, which must be zero.
       {*platform::bech32::Encode("a", platform::Bytes{0, 1}), "decoding bech32 failed: invalid incomplete group"},
+      // Four groups give two bytes and 4 filling bits, of which the highest is set here.
+      {*platform::bech32::Encode("a", platform::Bytes{0, 0, 0, 8}), "decoding bech32 failed: invalid incomplete group"},
   };
   // The length case of 1024 characters is one more than kMaxTextLength.
   for (const auto& c : cases) {
@@ -77,6 +127,7 @@
   // Text wholly in upper case is valid bech32 and decodes to the same bytes.
   const auto from_upper = DecodeAndConvert(upper);
   ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(from_upper->prefix, "cosmos");
   EXPECT_EQ(from_upper->data, Sequence(32));
 }
 
